Loads must be booked whole or not at all. Today the quantities of a load are only partly protected while it moves into the result. If an exception arrives after a vehicle's pass but before its load stands in the result, the units, the vehicle's count and, when adding to existing loads, the old element's count stay lowered, although no load accounts for them. The same happens to units when a pass lowers them and its load is then not accepted. In these cases the quantities should return to what they were, while successful runs give the same results as now.

The rule this code wants to keep is that a unit is always either in the item list or in the result. `QuantityRecord` exists for that: it notes the quantities of the elementary items and can set them again. The weakness is the stretch of work it covers, because that stretch ends before the load has arrived anywhere.

In `PackVehicles` the record lives in an inner block around `PackVehicle` and `ProcFinish`. After that block the code lowers the vehicle by one, calls `Duplicate`, and only then calls `result->Append(e)`. The comment in the block even says that the load is not in the result before it is appended below, yet the record is already gone by then. `Duplicate` is virtual, builds a count map and lowers several quantities one by one, and appending allocates a list node. Any of these can throw.

Suppose an item has 10 units, a load takes 4 and the vehicle's quantity is 3. After the pass the item stands at 6 and the vehicle goes to 2. `Duplicate` finds that one repeat fits, since 6 / 4 is 1, so the item drops to 2 and the vehicle to 1. If the append then fails, 8 units and 2 vehicles are gone and the result holds nothing for them. With the booking covered, the item returns to 10 and the vehicle to 3.

`AddPack` is worse off, because it has no record of its own at all. It relies on the one inside the base `PackVehicle`, which covers a single pass. An override that runs the base pass and then fails in its own later work leaves the first pass's units lowered. `PackVehicles` already carries a comment about exactly this possibility, so the two callers disagree about a risk that they share.

The old element in `AddPack` matters as well. Take one of quantity 5 where one load is topped up and two repeats fit: the old element goes to 4 and then to 2, while the new element has 3. If the insertion fails, the result keeps an element of quantity 2 and three loads that were there before the call have disappeared. Putting the old element back to 5 is as important as putting the items back.

A smaller gap concerns loads that are refused. `PackVehicles` skips a null or empty load, and `AddPack` skips one that has no more sets than the element had. Neither looks at whether the pass lowered quantities before its load was refused. In an ordinary pass that placed nothing there is nothing to undo, but an override can discard a load after its units were taken, and then they belong nowhere. Putting the quantities back on refusal costs one comparison per item and does nothing in the normal case.

I want one mechanism for all of this, so I extend `QuantityRecord` and do not add more try blocks. It gets `Cover` for vehicles whose quantity is about to change, and `Guard`, which runs a step and puts everything back if that step throws. A `PackResultElement` is itself an `IVehicle`, so `Cover` serves a real vehicle in `PackVehicles` and the old element in `AddPack` alike.

The obvious alternative is a destructor that rolls back unless the booking was confirmed. I decide against it because `SetQuantity` is a virtual call that may throw, and a throw from a destructor during unwinding ends the process. The existing code restores in a catch block and rethrows, and `Guard` keeps that behaviour in one place. It also leaves the refusal path as an explicit call, which is easier to read than a rollback caused by leaving a scope.

The vehicle has to be covered at the right moment. In `PackVehicles` the vehicle that is lowered is the one the load names through `GetVehicle`, which need not be the list entry itself, so it is only known after the pass. For that reason `Cover` is called just before the first decrement and not in the constructor. Both loops then need the same three steps in the same order, namely cover, lower by one and repeat, so I put them into one small function, `BookLoad`. The order is essential, because `Duplicate` must see the quantity after the first load has been counted.

`Duplicate` should also be whole by itself, since it is a public operation that can be called without either loop around it. It lowers the items in a loop, then the vehicle, then raises the element's quantity, and a failure halfway leaves these out of step. It therefore records the items it counted, the vehicle and the element, and runs its changes under `Guard`. When it runs inside one of the loops, the outer record restores the state from before the whole pass, and the two do not conflict, because `PutBack` writes only the quantities that differ.

The protection has to end at the right point too. Once the load stands in the result, an exception must not put units back, or they would exist twice. The progress message in `AddPack` comes after the insertion, and a comment there already says that the load is to be kept if something unwinds later. So the guarded step ends with `Append` or `Insert`, and the messages, the removal of a spent element and the refresh of the plane sets stay outside it.

Restoring quantities after a refused load has one consequence for the plane sets. `RestorePreproc` brings the recorded quantities up to date, and `PackVehicles` skips that call on the empty path, which is fine while nothing has changed. Hence `PutBack` reports whether it changed anything, and only then is the refresh made before the next vehicle. `AddPack` already refreshes at the end of every round that runs a pass, so it needs nothing extra.

Successful runs keep their results. The pass, the decrement, the repeats and the insertion happen in the same order with the same arguments, and the message texts and progress shares are untouched. `PackVehicle` keeps its own single-pass protection, now expressed through `Guard`. One thing I still have to check is that setting a vehicle's quantity to a value read from it earlier gives that value again for vehicles available without limit, which is probably so.

The tests should use small subclasses. One overrides `Duplicate`, calls the base version and then throws; after `PackVehicles` the item must be at 10, the vehicle at 3 and the result empty. The same subclass run through `AddPack` must leave the old element at its former quantity, with no new element in front of it. Another overrides `PackVehicle`, lets the base pass run and returns an empty element, after which the units must be back and the loop must still move on to the next vehicle. An exception thrown from the message after the insertion should leave the load in the result and the quantities lowered, which pins down where the protection ends.

@@ -4,13 +4,16 @@
  * record that is handed through the loading passes and returned to the caller, which may pass it
  * in again to skip the first two stages. Loads already in the result are filled up first, then new
  * vehicles are opened, both drawing on the quantities in the record's list. A load that fits again
- * is repeated by raising its quantity instead of packing it anew. An exception puts the quantities
- * of an unfinished pass back.
+ * is repeated by raising its quantity instead of packing it anew. A load is booked as a whole:
+ * until it stands in the result, an exception puts back the quantities of the items and of the
+ * vehicle it was taken from, and so does a pass whose load is not accepted.
  */
 #include "algorithm/quadrova_impl.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/count.h"
 #include "core/method.h"
@@ -44,26 +47,80 @@
     return n;
 }
 
-// The quantities of the elementary items as a pass found them; blocks
-// follow their items. Put back when the pass is unwound, so that no unit is
-// lost between the list and the result.
+// The quantities a load is taken from, as they were before it: those of the
+// elementary items, whose blocks follow them, and those of the vehicles
+// named to Cover. Put back when the load does not reach the result, so that
+// no unit and no vehicle is lost between the lists and the result.
 class QuantityRecord {
 public:
     explicit QuantityRecord(const Ptr<ItemList>& items)
     {
         if (!items) return;
         for (const Ptr<IItem>& item : *items)
-            if (item && item->IsElementary()) pairs_.emplace_back(item, item->GetQuantity());
-    }
-    void PutBack() const
+            if (item && item->IsElementary()) items_.emplace_back(item, item->GetQuantity());
+    }
+    // Just the counted items, for a step that lowers no others.
+    explicit QuantityRecord(const ItemCountMap& counts)
     {
-        for (const auto& [item, quantity] : pairs_)
-            if (item->GetQuantity() != quantity) item->SetQuantity(quantity);
+        for (const auto& [item, count] : counts)
+            if (item) items_.emplace_back(item, item->GetQuantity());
+    }
+
+    // To be called before the vehicle's quantity changes. A packed element is a vehicle too.
+    void Cover(const Ptr<IVehicle>& vehicle)
+    {
+        if (vehicle) vehicles_.emplace_back(vehicle, vehicle->GetQuantity());
+    }
+
+    // True when at least one quantity had changed.
+    bool PutBack() const
+    {
+        const bool itemsChanged = Restore(items_);
+        const bool vehiclesChanged = Restore(vehicles_);
+        return itemsChanged || vehiclesChanged;
+    }
+
+    // Runs the step and hands on what it returns; when it is unwound, the quantities are put back
+    // first. The step itself may still name vehicles to Cover.
+    template <class Step>
+    auto Guard(Step step) const
+    {
+        try {
+            return step();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
     }
 
 private:
-    ItemCountList pairs_;
+    template <class Counted>
+    static bool Restore(const Counted& counted)
+    {
+        bool changed = false;
+        for (const auto& [holder, quantity] : counted) {
+            if (holder->GetQuantity() == quantity) continue;
+            holder->SetQuantity(quantity);
+            changed = true;
+        }
+        return changed;
+    }
+
+    ItemCountList items_;
+    std::vector<std::pair<Ptr<IVehicle>, ULong>> vehicles_;
 };
+
+// Takes a fresh load off its vehicle and repeats its sets from index first on as often as possible.
+// Runs inside the record's Guard, which undoes all of it if the load gets no further.
+void BookLoad(QuadrovaImpl& alg, QuantityRecord& before, const Ptr<PackResultElement>& load,
+              const Ptr<IVehicle>& vehicle, ULong first)
+{
+    before.Cover(vehicle);
+    // Counts this load before Duplicate looks at the quantity: of 3 vehicles 2 remain, so at
+    // most 2 repeats are possible.
+    vehicle->DecQuantity(1);
+    alg.Duplicate(load, vehicle, first);
+}
 
 }  // namespace
 
@@ -235,7 +292,7 @@
     const auto* record = dynamic_cast<const PreprocImpl*>(preproc.get());
     Ptr<PackResultElement> element(new PackResultElement);
     const QuantityRecord before(items);
-    try {
+    return before.Guard([&] {
         const Ptr<IPackManager> manager = CreateManager(vehicle);
         if (!manager || !pack_alg3d) return element;
         ShareWith(pack_alg3d.get());
@@ -248,11 +305,8 @@
         element->quantity_value = 1;
         MessageF("", "End pack %s, packed: %d items, remainds: %d items", name.c_str(),
                  AsInt(SumItemCounts(CountItems(*element, 0))), AsInt(CountItemsOf(items)));
-    } catch (...) {
-        before.PutBack();
-        throw;
-    }
-    return element;
+        return element;
+    });
 }
 
 // Returns a new list with the items first and the blocks after them; the caller's list gains no
@@ -374,21 +428,28 @@
 
 // Takes n further loads off the items and the vehicle and adds them to the element, so the totals
 // agree. In the example above with n = 2, the items drop by 8 and 6, leaving 2 and 3. The first
-// load must already be taken off both before the call.
+// load must already be taken off both before the call. An exception leaves the items, the vehicle
+// and the element with the quantities they had at the call.
 ULong QuadrovaImpl::Duplicate(Ptr<PackResultElement> element, const Ptr<IVehicle>& vehicle, ULong first)
 {
     const ULong n = CountDuplicates(element, vehicle, first);
     if (n == 0 || element->pset_value->Size() <= first) return 0;
     const ItemCountMap counts = CountItems(*element, first);
-    for (const auto& [item, count] : counts)
-        if (item) item->DecQuantity(ScaleCount(count, n));
-    vehicle->DecQuantity(n);
-    element->SetQuantity(AddCount(element->GetQuantity(), n));
+    QuantityRecord before(counts);
+    before.Cover(vehicle);
+    before.Cover(element);
+    before.Guard([&] {
+        for (const auto& [item, count] : counts)
+            if (item) item->DecQuantity(ScaleCount(count, n));
+        vehicle->DecQuantity(n);
+        element->SetQuantity(AddCount(element->GetQuantity(), n));
+    });
     return n;
 }
 
 // Stays on a vehicle entry while it has quantity and its passes load something, then moves to the
-// next; ends when no items or no entries are left.
+// next; ends when no items or no entries are left. When it is unwound, the loads already in the
+// result stay there, and the one in the making leaves no trace in the quantities.
 bool QuadrovaImpl::PackVehicles(const Ptr<PackResult>& result, const Ptr<IListVehicle>& vehicles,
                                 const Ptr<ItemList>& items, const Ptr<Root>& preproc)
 {
@@ -414,34 +475,30 @@
         // 1/900 at first, which can exceed what is left, hence the floor at 0.
         left = std::max(0.0, left - part);
         ProcStart("PCK-V", part);
-        Ptr<PackResultElement> e;
-        {
-            // The load is not in the result before it is appended below.
-            const QuantityRecord before(items);
-            // PackVehicle is virtual and an override may run several passes, so this record covers
-            // the whole call, where the one inside the base version covers a single pass.
-            try {
-                e = PackVehicle(items, v, preproc);
-                ProcFinish();
-            } catch (...) {
-                before.PutBack();
-                throw;
-            }
-        }
+        // PackVehicle is virtual and an override may run several passes, so this record covers
+        // the whole call, where the one inside the base version covers a single pass. It goes on
+        // to cover the booking, since the load is safe only once it is appended.
+        QuantityRecord before(items);
+        const Ptr<PackResultElement> e = before.Guard([&] {
+            const Ptr<PackResultElement> load = PackVehicle(items, v, preproc);
+            ProcFinish();
+            if (!load || IsResultEmpty(*load)) return Ptr<PackResultElement>();
+            // The vehicle the load names is the one to lower; it need not be the list's entry.
+            BookLoad(*this, before, load, load->GetVehicle(), 0);
+            result->Append(load);
+            return load;
+        });
         ++pass;
         // Nothing went in, so the same vehicle with the same items would only be tried again
         // without end; go on to the next.
-        if (!e || IsResultEmpty(*e)) {
+        if (!e) {
+            // Units taken for a load that was then dropped return to the list, and the plane sets
+            // have to learn of them before the next pass.
+            if (before.PutBack()) RestorePreproc(preproc);
             ++it;
             continue;
         }
-        const Ptr<IVehicle> loaded = e->GetVehicle();
-        // Counts this load before Duplicate looks at the quantity: of 3 vehicles 2 remain, so at
-        // most 2 repeats are possible.
-        loaded->DecQuantity(1);
         packed = true;
-        Duplicate(e, loaded, 0);
-        result->Append(e);
         MessageF("pck_v_finish", "~~~: vehicle %s packed %d times by %d items, %d items remainds.",
                  e->GetName().c_str(), AsInt(e->GetQuantity()), AsInt(SumItemCounts(CountItems(*e, 0))),
                  AsInt(CountItemsOf(items)));
@@ -451,7 +508,8 @@
 }
 
 // Tops up the elements marked with addpack_value. An element of quantity n stands for n equal
-// loads, and a topped-up load is split off as an element of its own.
+// loads, and a topped-up load is split off as an element of its own. Until the new element is in
+// the result, an exception gives the old one its full quantity back along with the items.
 bool QuadrovaImpl::AddPack(const Ptr<PackResult>& result, const Ptr<ItemList>& items, const Ptr<Root>& preproc)
 {
     if (!result) return false;
@@ -473,26 +531,36 @@
         ProcStart("ADD-V", 1.0 / d);
         // The element plays the vehicle here, so its quantity limits the repeats.
         const Ptr<IVehicle> asVehicle(element.get());
-        const Ptr<PackResultElement> ne = PackVehicle(items, asVehicle, preproc);
-        const ULong sets = element->pset_value ? element->pset_value->Size() : 0;
-        // Only more sets than the element already had count as success. The index sets also
-        // separates the old load, whose items left the list earlier, from the new one.
-        if (ne->vehicle_value && ne->pset_value && ne->pset_value->Size() > sets) {
-            element->DecQuantity(1);
-            added = true;
+        ULong sets = 0;
+        // Covers the pass and the booking up to the insertion, as in PackVehicles.
+        QuantityRecord before(items);
+        const Ptr<PackResultElement> ne = before.Guard([&] {
+            const Ptr<PackResultElement> load = PackVehicle(items, asVehicle, preproc);
+            sets = element->pset_value ? element->pset_value->Size() : 0;
+            // Only more sets than the element already had count as success. The index sets also
+            // separates the old load, whose items left the list earlier, from the new one.
+            if (!load->vehicle_value || !load->pset_value || load->pset_value->Size() <= sets)
+                return Ptr<PackResultElement>();
             // Of 5 equal loads one is topped up and 4 stay; if the items allow 2 repeats, the new
             // element gets 3 and the old keeps 2. The new one goes in before pos and is not
             // visited again, while the old one is tried again as long as it has quantity.
-            Duplicate(ne, asVehicle, sets);
-            // In the result before anything can unwind, so the load is kept;
-            // a spent element goes at once for the same reason.
-            result->Insert(pos, ne);
+            BookLoad(*this, before, load, asVehicle, sets);
+            result->Insert(pos, load);
+            return load;
+        });
+        if (ne) {
+            added = true;
+            // The load is in the result and is kept from here on, whatever unwinds later;
+            // a spent element goes at once, before anything can.
             if (element->GetQuantity() == 0) pos = result->Remove(pos);
             MessageF("QuadrovaImpl_addpacked",
                      "PACK: %d planes was addpacked to %d planes, result was %d (from %d) time duplicating.",
                      AsInt(ne->pset_value->Size() - sets), AsInt(sets), AsInt(ne->GetQuantity()),
                      AsInt(element->GetQuantity() + ne->GetQuantity() + 1));
         } else {
+            // The load was not taken, so its units, if any, return to the list; the plane sets
+            // are brought up to date at the end of the round.
+            before.PutBack();
             ++pos;
         }
         ProcFinish();
